The shape font tests draw only from fonts held in memory, so reading a font from disk is not checked. A mistake in opening a file, or in dropping the previous font when the new path does not exist, would go unnoticed. Let the tests draw from real font files too, for shape and unicode fonts, and cover replacing, failing to open and closing a font, and a readable file that is no font. Also check font height, glyph lookup and glyph bytes directly, so that a failure there is not mistaken for a drawing error.

The drawing helper `Draw` takes the bytes of a font, turns them into font data with `ShxFontData::FromBytes`, hands the result to a `RecordingFont` with `Use`, and returns the recorded strokes. That is a good way to test the interpretation of shape bytes. It also means that a test written with `Draw` never goes through a path, a file, or `Open`.

The font header promises more than that. `Open` is documented to forget a loaded font, load the file at the given path and return true when a font is loaded. `ShxFontData::Load` returns null for a file that cannot be read. A program that imports drawings most likely gets its fonts from files, so this is the entry that matters in practice, and it deserves checks of its own.

A second gap concerns the font data itself. `Height`, `Find` and `Byte` are public, but `Draw` exercises them only indirectly. In the unicode test, for example, the height of 10 shows up only as a stroke from 0,0 to 0,8 when the text is drawn at height 20. If that line fails, I cannot tell whether the height, the glyph lookup or the scaling is wrong. A direct check of the height answers that at once.

To test files I need files, and the font writers already return complete fonts as strings. I therefore add a small class, `FontFile`, which writes such a string into the directory given by `::testing::TempDir()` and removes the file in its destructor. Checking in binary fonts would be the other choice, but then the bytes and the expected strokes would live apart, and nobody could read the font in a review.

The class opens its stream with `std::ios::binary`. This is essential, because the fonts contain carriage returns, line feeds and zero bytes, and text mode on Windows would change the line feeds. The stream is local to the constructor, so it is closed before any test opens the path. Copying is deleted, since a copy would remove the same file twice. If writing fails, `Open` or the following stroke check fails, so I do not add separate error handling.

The tests also need to draw with a `RecordingFont` that they have opened themselves. I split the second half of `Draw` into `DrawWith`, which takes the recording font by reference, clears its strokes, draws and returns them. `Draw` keeps its signature and defaults and still uses `FromBytes`, so its existing callers get the same strokes: a fresh `RecordingFont` has nothing to clear. Adding a source parameter to `Draw` instead would hide `Open` inside the helper, and then the tests could not check its return value or the state after it.

The main file test runs over a shape font and a unicode font, because the loader tells the two apart by how the file starts. Each is drawn in two ways: opened by path with `Open`, and loaded with `ShxFontData::Load` and passed to `Use`. I write the expected strokes out instead of comparing with `Draw` on the same bytes, since two equally wrong results would otherwise agree.

Take the unicode font whose `A` is `kUp4` and whose `?` is `kRight2`. For the text `A?` at height 10, the pen goes up by four units and then right by two, which gives `0,0 0,4` and `0,4 2,4`. With the present helper I can obtain these strokes only from the string in memory. With `FontFile` and `DrawWith`, the same two strokes are required after the font has been read from disk.

Replacing a font needs its own test. I open one file and then a second one in which `A` is a single `kRight2`. Drawing `A` must give just `0,0 2,0`, which cannot come from the first font, where `A` starts with `kUp4`. Next I open a path that no test writes. `Open` must return false and `IsLoaded` must be false too, because the header says that the previous font is forgotten. An implementation that keeps the old font after a failure would be caught here.

The same test finishes with a successful `Open`, followed by `Close` and one more `IsLoaded` check. I leave the member `Load()` without arguments alone, because its declaration has no comment of its own, and I do not want to pin behaviour that I would be guessing. I also do not check drawing without a font, since the header makes no statement about it.

A readable file that is not a font is a different case from a missing one. The header says that any readable file loads and that one without glyphs draws nothing. So a file containing `not a font` must open successfully and yield no strokes, even for a text containing `?`, the character that stands in when a glyph is missing. This pins the difference between an unreadable path and useless content, which are easy to mix up when someone tightens the loader later.

For the lookup I check that `Find` returns a glyph for characters the test font defines, and null for `x` and `G`. Then I read the bytes of `A` from `start`: `kUp4`, `kRight4`, `kDown4` and the terminating 0. At `glyph->end` and one position beyond it, `Byte` must return 0. The second position is the interesting one: with the writer's layout, where each definition starts with an empty name, the next glyph's first shape byte should lie there, so a missing bound would show as a nonzero value.

The height gets one direct check per kind of font. The shape font reports 10, the unicode font reports 10 as the sum of 6 above and 4 below, and the font written without information reports 1. In the unicode test I also ask for `B`, which comes after code 300. Today that test shows only that `B` draws `0,0 2,0`, the strokes of `?`. The added null result from `Find` states directly that the glyph is not indexed, instead of inferring it from the replacement.

Two practical points remain. Each test uses file names of its own with the prefix `ShxFontTest_`, so tests that run in parallel as separate processes do not remove each other's files. Each test also asserts that the font data or the glyph is not null before dereferencing it, so a broken loader leads to a failed test and not to a crash that hides the remaining results. Nothing outside the tests has to change, because the header already declares all the functions that I call. The extra includes are standard ones for fixed-width integers, `std::remove`, file streams and shared pointers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +64,34 @@
                         {'F', {2, kUp4, 1, kRight4}}});
 }
 
+// A font file in the temporary directory, removed with the object.
+class FontFile {
+ public:
+  FontFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  ~FontFile() { std::remove(path_.c_str()); }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The strokes of one text, drawn with the font that `drawing` holds.
+Strokes DrawWith(RecordingFont& drawing, std::string_view text, double h = 10, double w = 1) {
+  drawing.strokes.clear();
+  drawing.DrawText(text, h, w);
+  return drawing.strokes;
+}
+
 Strokes Draw(const std::string& font, std::string_view text, double h = 10, double w = 1) {
   RecordingFont drawing;
   drawing.Use(ShxFontData::FromBytes(font));
-  drawing.DrawText(text, h, w);
-  return drawing.strokes;
+  return DrawWith(drawing, text, h, w);
 }
 
 TEST(ShxFont, VectorsMoveThePenGlyphAfterGlyph) {
@@ -94,6 +121,24 @@
   for (const Case& c : cases) EXPECT_EQ(Draw(TestFont(), c.text), c.strokes) << c.text;
 }
 
+TEST(ShxFont, GlyphsAreFoundByCharacterCode) {
+  const auto font = ShxFontData::FromBytes(TestFont());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height(), 10);
+  for (const char code : {'A', '?', '5', '0', '%', 'F'}) EXPECT_NE(font->Find(code), nullptr) << code;
+  for (const char code : {'x', 'G'}) EXPECT_EQ(font->Find(code), nullptr) << code;
+
+  const ShxFontData::Glyph* glyph = font->Find('A');
+  ASSERT_NE(glyph, nullptr);
+  const std::vector<std::uint8_t> shape{kUp4, kRight4, kDown4, 0};
+  for (std::uint32_t i = 0; i < shape.size(); ++i) {
+    EXPECT_EQ(font->Byte(*glyph, glyph->start + i), shape[i]) << i;
+  }
+  // The next glyph's bytes follow in the file, but do not show through.
+  EXPECT_EQ(font->Byte(*glyph, glyph->end), 0);
+  EXPECT_EQ(font->Byte(*glyph, glyph->end + 1), 0);
+}
+
 TEST(ShxFont, UnderlineAndOverlineRunOverEachCharacter) {
   // A line of length h per character, drawn before the glyph.
   EXPECT_EQ(Draw(TestFont(), "%%u??%%u?"), (Strokes{"10,-2 0,-2", "0,0 2,0", "12,-2 2,-2", "2,0 4,0", "4,0 6,0"}));
@@ -146,13 +191,21 @@
   const std::string font = UnicodeFont(6, 4, {{'?', {kRight2}}, {'A', {kUp4}}, {300, {kRight4}}, {'B', {kDown4}}});
   EXPECT_EQ(Draw(font, "A"), (Strokes{"0,0 0,4"}));
   EXPECT_EQ(Draw(font, "B"), (Strokes{"0,0 2,0"}));  // indexed after code 300: not found
+  const auto data = ShxFontData::FromBytes(font);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data->Find('A'), nullptr);
+  EXPECT_EQ(data->Find('B'), nullptr);
   // The height is above + below.
+  EXPECT_EQ(data->Height(), 10);
   EXPECT_EQ(Draw(font, "A", 20), (Strokes{"0,0 0,8"}));
 }
 
 TEST(ShxFont, FontsWithoutInformationHaveHeightOne) {
   const std::string font = ShapeFont(0, {{'A', {kUp4}}}, false);
   EXPECT_EQ(Draw(font, "A", 2), (Strokes{"0,0 0,8"}));
+  const auto data = ShxFontData::FromBytes(font);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Height(), 1);
 }
 
 TEST(ShxFont, DamagedFontsStayInsideTheirData) {
@@ -174,4 +227,57 @@
   EXPECT_EQ(Draw(endless, "A"), (Strokes{"0,0 1,1", "1,1 2,2"}));
 }
 
+TEST(ShxFont, FontFilesDrawTheirGlyphs) {
+  struct Case {
+    const char* name;
+    std::string font;
+    Strokes strokes;
+  };
+  const Case cases[] = {
+      {"ShxFontTest_shape.shx", TestFont(), {"0,0 0,4", "0,4 4,4", "4,4 4,0", "4,0 6,0"}},
+      {"ShxFontTest_unicode.shx",
+       UnicodeFont(6, 4, {{'?', {kRight2}}, {'A', {kUp4}}}),
+       {"0,0 0,4", "0,4 2,4"}},
+  };
+  for (const Case& c : cases) {
+    const FontFile file(c.name, c.font);
+    RecordingFont opened;
+    EXPECT_FALSE(opened.IsLoaded());
+    ASSERT_TRUE(opened.Open(file.Path())) << c.name;
+    EXPECT_TRUE(opened.IsLoaded()) << c.name;
+    EXPECT_EQ(DrawWith(opened, "A?"), c.strokes) << c.name;
+
+    RecordingFont handed_over;
+    handed_over.Use(ShxFontData::Load(file.Path()));
+    ASSERT_TRUE(handed_over.IsLoaded()) << c.name;
+    EXPECT_EQ(DrawWith(handed_over, "A?"), c.strokes) << c.name;
+  }
+}
+
+TEST(ShxFont, OpenForgetsTheFontBefore) {
+  const FontFile first("ShxFontTest_first.shx", TestFont());
+  const FontFile second("ShxFontTest_second.shx", ShapeFont(10, {{'A', {kRight2}}}));
+  RecordingFont drawing;
+  ASSERT_TRUE(drawing.Open(first.Path()));
+  ASSERT_TRUE(drawing.Open(second.Path()));
+  EXPECT_EQ(DrawWith(drawing, "A"), (Strokes{"0,0 2,0"}));
+
+  // A file that is not there leaves no font behind.
+  const std::string missing = ::testing::TempDir() + "ShxFontTest_missing.shx";
+  EXPECT_EQ(ShxFontData::Load(missing), nullptr);
+  EXPECT_FALSE(drawing.Open(missing));
+  EXPECT_FALSE(drawing.IsLoaded());
+
+  ASSERT_TRUE(drawing.Open(first.Path()));
+  drawing.Close();
+  EXPECT_FALSE(drawing.IsLoaded());
+}
+
+TEST(ShxFont, ReadableFilesWithoutGlyphsDrawNothing) {
+  const FontFile file("ShxFontTest_text.shx", "not a font");
+  RecordingFont drawing;
+  ASSERT_TRUE(drawing.Open(file.Path()));
+  EXPECT_TRUE(DrawWith(drawing, "A?").empty());
+}
+
 }  // namespace
